The backup tests follow the false-detection rectangle of a single slot through export, factory reset, diff and import. A rectangle lost from the last slot, or two slots that change places, would pass unnoticed. We want the round trip covered with all ten slots filled with different rectangles. A backup whose last rectangle is damaged must be shown to leave the sensor's rectangles alone, and the existing refused import should check the rectangles as well as the threshold. The plant test should also establish that the plant is not already marked as a false detection before its rectangle is registered.

The sensor keeps ten false-detection rectangles, since `kFalseRectSlots` is 10, and the backup stores each one under a name one above its slot number. The plant test registers its rectangle in slot 4 and looks for it as `Rect5`. The test for older and damaged backups starts with slot 2, which appears as `Rect3`. Neither slot is at an end of the range, and the plant test deals with one rectangle only.

That leaves some plausible mistakes undetected. If the export loop stopped one slot early, `Rect10` would be missing and the plant test would still pass. If an import put two rectangles into each other's slots, a test holding a single rectangle might not notice either. I have no sign that the program does any of this. The gap is in what the tests can prove, and the first and last slots are where an off-by-one error in a slot number would show.

The refused import has a similar gap. Its final check reads the threshold and expects `777`, with the message that nothing of the file was sent. A threshold shows whether the ordinary settings went out, but says nothing about the rectangles. An importer that held back the threshold yet sent the intact rectangles before it met the damaged one would satisfy that check.

The third weakness is in `Plant`. It counts how often each set of edges appears over four cycles, then returns `Box{l, t, r, b, false}`. The last value is a constant, so the box claims not to be flagged even if `detect` reported it as a false detection in every cycle. The plant test then registers the rectangle and expects the plant to be flagged, without having established that it was unflagged before. If `falseDetection` were set from the start, the first half of that test would prove nothing.

For the round trip I want all ten slots filled at once, each with its own rectangle. One alternative is to repeat the plant test for slots 0 and 9. That would cover the ends, but with one rectangle at a time it could not show two slots changing places. It would also spend several detection cycles per slot on a question that `get` and `diff` answer directly. The plant test already proves that a registered rectangle has its effect on detection, so the new case only has to follow the numbers.

The rectangles come from a simple formula. The left edge is 10 plus 150 times the slot, the top is 20 plus 100 times the slot, the width is 100 and the height is 120. Slot 0 gets 10,20,110,140 and slot 9 gets 1360,920,1460,1040. All of them lie inside the sensor's landscape frame of 1600 by 1200, and no two are equal. A rectangle that turns up under the wrong slot therefore fails the check for that slot.

The same four numbers are needed in two spellings. `set`, the backup file and `diff` separate them with commas, while `get` separates them with spaces. The plant test currently joins the plant's edges by hand with four `std::to_string` calls. I prefer to let `Box` produce the text with a given separator and use that everywhere. `Box` also gets a default of false for `flagged`, because a registered rectangle has no such state. The braced construction of detection results stays valid, since C++20 allows default member initialisers in aggregates and the project's headers already rely on that standard.

Take slot 9 through the new round trip. `set` receives `9,1360,920,1460,1040`, and `get` has to list `9 1360 920 1460 1040`. The exported file has to contain `Rect10=1360,920,1460,1040` followed by CRLF. After `initialize` the slot has to read `9 -1 -1 -1 -1`, and `diff` has to report the file's edges against `-1,-1,-1,-1`. After `import`, `get` has to show the first line again and `diff` has to exit with `EXIT_OK`. Under the present tests a rectangle in slot 9 is never registered or compared.

The entry name `Rect1` is a prefix of `Rect10`, which could make a substring search match the wrong entry. In the file search the name is followed by an equals sign, and in the `diff` search by a space and `file=`, so the two names cannot be confused. I do not anchor the search in `get`'s output to the start of a line, because the existing checks do not promise what stands before the slot number.

For the damaged backup, the last rectangle is the most telling place for the damage. Nine valid rectangles precede it by number, so an importer that sends entries as it parses them would probably have written those nine before it noticed. The new case exports all ten, cuts the bottom edge from the last entry so that it reads `Rect10=1360,920,1460`, and resets the sensor. It reads the slots before and after the import and expects the same text. The refusal itself should look like the one for `Rect3`: `EXIT_DEVICE_FAILED`, with the section and the shortened entry in the error output.

I find the entry by its full text and assert that it is there before replacing it. Calling `replace` with `npos` would throw `std::out_of_range`, which says much less than a failed assertion. The length comes from the entry string itself, so no character count has to be kept in step with the numbers. I keep to this one kind of damage, a missing value, because the existing check already settles how the program answers it. Other kinds, such as a word in place of a number, would need their expected behaviour confirmed first.

The existing refused import needs just one more comparison. The `rects` text was read earlier in that test, before the damaged file was imported, and the only setting changed in between should be the threshold. Comparing `rects` with a fresh `get false-rects` after the refusal extends the claim that nothing was sent to the rectangles. The `777` check stays as it is.

For the plant, I let `Plant` remember whether any of its four cycles marked a given set of edges, and return that instead of the constant. If a box at those edges is marked even once, the returned box is flagged and the new expectation fails. A further call to `PlantFlagged` before the registration would also work, but it would run another cycle and move the scene on by a frame. The four cycles already hold the answer, so the sequence of `detect` calls stays the same.

The number of slots comes from the simulator's own constant rather than a literal 10, so the last slot is derived from it and `sim/SensorSettings.h` is included directly. Registering several rectangles uses `ASSERT_EQ` in a helper, which only ends the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop there. The introductory comment at the top needs to mention the slots and the new helpers. Everything the tests expect follows from formats and exit codes that the existing checks already establish, applied to more slots.

@@ -1,13 +1,15 @@
 /*
  * Runs orloctl against the fixture's simulator to check that false-detection rectangles survive
- * export, factory reset, diff and import. It also checks that an older or damaged backup does no
- * harm, and that report details are escaped and refused on other commands. The helpers find a
+ * export, factory reset, diff and import, each in its own slot. It also checks that an older or
+ * damaged backup does no harm, and that report details are escaped and refused on other commands.
+ * Some helpers register rectangles in slots and read them back. The others find a
  * plant, a box reported at the same edges in every detection cycle, by parsing detect's JSON, then
  * check whether a later cycle flags it. Each test sets state on the simulator in order, then reads
  * it back through get, detect or diff.
  */
 #include "cli/CommandLine.h"
 #include "core/platform/FileIo.h"
+#include "sim/SensorSettings.h"
 #include "tests/cli/OrloctlFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,20 @@
 // so boxes compare by position and can serve as map keys.
 struct Box {
     int left, top, right, bottom;
-    bool flagged;
+    bool flagged = false;
     auto Edges() const { return std::make_tuple(left, top, right, bottom); }
+    // The edges as text: set, the backup and diff put "," between them, get puts " ".
+    std::string Text(const std::string& separator) const {
+        return std::to_string(left) + separator + std::to_string(top) + separator +
+               std::to_string(right) + separator + std::to_string(bottom);
+    }
 };
+
+// What an empty slot of false-rects reads as.
+constexpr Box Unset{-1, -1, -1, -1};
+constexpr int LastSlot = static_cast<int>(sim::kFalseRectSlots) - 1;
+// Rectangles by their slot, numbered from 0 as in set and get; flagged plays no part in them.
+using SlotBoxes = std::map<int, Box>;
 
 class OrloctlBackupExtrasTest : public OrloctlTest {
 protected:
@@ -50,10 +63,13 @@
         // Counts how many of the four cycles reported each set of edges, so a box that moves, or
         // that comes and goes, stays below four.
         std::map<std::tuple<int, int, int, int>, int> seen;
+        // Whether any of the cycles marked these edges as a false detection.
+        std::map<std::tuple<int, int, int, int>, bool> flagged;
         constexpr int cycles = 4;
         for (int i = 0; i < cycles; ++i) {
             for (const Box& box : Detect()) {
                 ++seen[box.Edges()];
+                flagged[box.Edges()] |= box.flagged;
             }
         }
         for (const auto& [edges, count] : seen) {
@@ -61,7 +77,7 @@
             // smallest edges is taken.
             if (count == cycles) {
                 const auto [l, t, r, b] = edges;
-                return Box{l, t, r, b, false};
+                return Box{l, t, r, b, flagged[edges]};
             }
         }
         return std::nullopt;
@@ -76,13 +92,43 @@
         ADD_FAILURE() << "the plant was not reported";
         return false;
     }
+    // The name of a slot's entry in the backup, one above the slot number.
+    static std::string Key(int slot) { return "Rect" + std::to_string(slot + 1); }
+    // A different box for each slot, so that two slots which change places show.
+    static SlotBoxes OneBoxPerSlot() {
+        SlotBoxes boxes;
+        for (int slot = 0; slot <= LastSlot; ++slot) {
+            const int left = 10 + 150 * slot;
+            const int top = 20 + 100 * slot;
+            boxes[slot] = Box{left, top, left + 100, top + 120};
+        }
+        return boxes;
+    }
+    // Sets each box in its slot. A failed ASSERT ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Register(const SlotBoxes& boxes) {
+        for (const auto& [slot, box] : boxes) {
+            const Outcome run =
+                Orloctl({"set", "false-rects", std::to_string(slot) + "," + box.Text(",")});
+            ASSERT_EQ(EXIT_OK, run.status) << run.err;
+        }
+    }
+    // Expects get to list each box under its slot.
+    void ExpectSlots(const SlotBoxes& boxes) {
+        const Outcome run = Orloctl({"get", "false-rects"});
+        EXPECT_EQ(EXIT_OK, run.status) << run.err;
+        for (const auto& [slot, box] : boxes) {
+            const std::string line = std::to_string(slot) + " " + box.Text(" ") + "\n";
+            EXPECT_NE(std::string::npos, run.out.find(line)) << line << "is not in\n" << run.out;
+        }
+    }
 };
 
 TEST_F(OrloctlBackupExtrasTest, ARegisteredPlantStaysAFalseDetectionOverAFactoryResetAndARestore) {
     const auto plant = Plant();
     ASSERT_TRUE(plant);
-    const std::string edges = std::to_string(plant->left) + "," + std::to_string(plant->top) + "," +
-                              std::to_string(plant->right) + "," + std::to_string(plant->bottom);
+    EXPECT_FALSE(plant->flagged) << "no rectangle is registered yet";
+    const std::string edges = plant->Text(",");
     // Slot 4 of false-rects is written to the backup as Rect5, one above the slot number.
     ASSERT_EQ(EXIT_OK, Orloctl({"set", "false-rects", "4," + edges}).status);
     ASSERT_TRUE(PlantFlagged(*plant));
@@ -110,6 +156,60 @@
     ASSERT_EQ(EXIT_OK, restore.status) << restore.err;
     EXPECT_TRUE(PlantFlagged(*plant));
     EXPECT_EQ(EXIT_OK, Orloctl({"diff", File("backup.ini")}).status);
+}
+
+TEST_F(OrloctlBackupExtrasTest, TheRectanglesOfAllSlotsReturnToTheirOwnSlots) {
+    const SlotBoxes boxes = OneBoxPerSlot();
+    ASSERT_NO_FATAL_FAILURE(Register(boxes));
+    ExpectSlots(boxes);
+
+    ASSERT_EQ(EXIT_OK, Orloctl({"export", File("backup.ini")}).status);
+    const auto text = ReadFileLimited(File("backup.ini"), 1 << 20);
+    ASSERT_TRUE(text);
+
+    ASSERT_EQ(EXIT_OK, Orloctl({"initialize"}).status);
+    SlotBoxes empty = boxes;
+    for (auto& [slot, box] : empty) {
+        box = Unset;
+    }
+    ExpectSlots(empty);
+    const Outcome diff = Orloctl({"diff", File("backup.ini")});
+    EXPECT_EQ(EXIT_DIFFERENT, diff.status);
+    for (const auto& [slot, box] : boxes) {
+        EXPECT_NE(std::string::npos, text->find(Key(slot) + "=" + box.Text(",") + "\r\n")) << slot;
+        const std::string line = "OrloSetupFalseRect." + Key(slot) + " file=" + box.Text(",") +
+                                 " sensor=" + Unset.Text(",") + "\n";
+        EXPECT_NE(std::string::npos, diff.out.find(line)) << line << "is not in\n" << diff.out;
+    }
+
+    const Outcome restore = Orloctl({"import", File("backup.ini")});
+    ASSERT_EQ(EXIT_OK, restore.status) << restore.err;
+    ExpectSlots(boxes);
+    EXPECT_EQ(EXIT_OK, Orloctl({"diff", File("backup.ini")}).status);
+}
+
+TEST_F(OrloctlBackupExtrasTest, ABackupDamagedInItsLastRectangleSendsNoneOfTheOthers) {
+    const SlotBoxes boxes = OneBoxPerSlot();
+    ASSERT_NO_FATAL_FAILURE(Register(boxes));
+    ASSERT_EQ(EXIT_OK, Orloctl({"export", File("backup.ini")}).status);
+    auto text = ReadFileLimited(File("backup.ini"), 1 << 20);
+    ASSERT_TRUE(text);
+
+    // The last entry loses its bottom edge; the entries of the other slots stay whole.
+    const std::string entry = Key(LastSlot) + "=" + boxes.at(LastSlot).Text(",");
+    const std::string cut = entry.substr(0, entry.rfind(','));
+    const std::size_t at = text->find(entry);
+    ASSERT_NE(std::string::npos, at);
+    text->replace(at, entry.size(), cut);
+    ASSERT_TRUE(WriteFileAtomically(File("damaged.ini"), *text));
+
+    // The reset empties the slots, so any rectangle sent from the file would show.
+    ASSERT_EQ(EXIT_OK, Orloctl({"initialize"}).status);
+    const std::string before = Orloctl({"get", "false-rects"}).out;
+    const Outcome refused = Orloctl({"import", File("damaged.ini")});
+    EXPECT_EQ(EXIT_DEVICE_FAILED, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find("OrloSetupFalseRect." + cut)) << refused.err;
+    EXPECT_EQ(before, Orloctl({"get", "false-rects"}).out);
 }
 
 TEST_F(OrloctlBackupExtrasTest, AnOlderBackupLeavesTheRectanglesAndADamagedOneSendsNothing) {
@@ -145,6 +245,7 @@
     EXPECT_EQ(EXIT_DEVICE_FAILED, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("OrloSetupFalseRect.Rect3=300,300,400")) << refused.err;
     EXPECT_EQ("777\n", Orloctl({"get", "threshold"}).out) << "nothing of the file was sent";
+    EXPECT_EQ(rects, Orloctl({"get", "false-rects"}).out) << "nor any of its rectangles";
 }
 
 TEST_F(OrloctlBackupExtrasTest, TheReportsDetailsStandAtItsTopAndGoWithReportOnly) {
